makeworld copies every chain of the land shapefile into the world layer, down to islets far too small to make out on a world map. A detailed shapefile therefore gives a layer full of points that add size and drawing work but nothing to see. Allow an optional third argument, a size in minutes of arc from 0 to 10800, that leaves out chains extending less than that both east and north. An object with no chain left should not appear in the layer. Report how many chains were left out. Runs with two arguments must behave as they do now.

The tool accepts exactly two file names: any `argc` other than 3 prints the usage line and returns 2. The loop then makes a `TGeoDataObject` in the world's source for each geo object the reader returns, and copies each of its chains point by point. Nothing looks at how large a chain is, so an islet a few hundred metres across is copied with the same care as a continent. On a layer meant as a world backdrop, those chains cost file size and rendering time without being visible, and the only remedy today is to simplify the shapefile beforehand with another tool.

I want the limit to be a size on the globe, because that is what decides whether a shape can be seen at a given scale. A limit on the number of points would be easier to compute but would be wrong in both directions: a large island drawn coarsely has few points, and a tiny one surveyed finely has many. `TPointStore` already offers `PointStoreMER`, whose width and height are in globe units, and `GU_MINUTE` converts minutes of arc to the same units. Minutes suit the range of useful values, which probably lies between one and a few tens.

A chain goes only when both its width and its height are below the limit. Testing either one alone would drop long thin islands that are clearly visible along their length. Requiring both also treats holes sensibly: a lake ring lies inside its island's ring, so its extents are no larger, and when the island goes its lakes go with it. A lake can still go while its island stays, which is the right simplification. The comparison is strict, so a chain that measures exactly the limit in one direction is kept.

The order of work inside the loop has to change, because constructing the `TGeoDataObject` takes a slot of the world's source at once. If I filtered while copying, an object whose chains all fall below the limit would leave an empty slot in the layer. So I first collect the source chains worth keeping, skip the object when a limit is set and none remain, and only then construct the target. The target chains are numbered by their place in the kept list. Reusing the source index would be a mistake, since `GetChain` creates missing chains and every dropped one would come back as an empty chain.

With an argument of 6 the limit is 540,000 globe units. A ring 0.05 degrees wide and 0.08 degrees high measures 270,000 by 432,000 units: today it is copied, and with the limit it is left out. A ring 0.05 degrees wide and 0.5 degrees high measures 270,000 by 2,700,000 units and is copied in both cases. If the first ring is its object's only chain, the object disappears as well, and the printed object count is lower by one.

The argument needs a strict parse, because a mistyped number read as 0 would silently write everything. The whole text must be a number from 0 to 10800, which is 180 degrees; "6km", "-1", "nan" and an empty string all lead to the usage line and return code 2. The upper bound also keeps the conversion safe, since 10800 minutes is 972,000,000 units and fits in an `int32_t`. With two arguments, or with 0, no chain is measured, no object is skipped and no further line is printed, so the output stays what it is today, including any object that has no chains to begin with.

A test should compare the layer made with two arguments to the one made with 0, then use a small shapefile to pin down a ring below the limit, one exactly at it, a long thin one, and an object that loses only some of its rings. A ring crossing the 180th meridian still has to be checked: `PointStoreMER` probably measures it the short way round, and if it did not, the ring would merely be kept.

@@ -1,10 +1,14 @@
 // Writes the world map layer: the land polygons of a shapefile, read with the map's shapefile
 // reader, copied into a layer of their own drawn by one green polygon presenter (readable on the
 // map's aqua sea), written as a layer file.
-//   makeworld land.shp world.lyr
+//   makeworld land.shp world.lyr [minsize]
+// minsize, in minutes of arc, leaves out the chains (islets, ponds) that extend less than that
+// both east and north; without it, or with 0, every chain is written.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "map/earthlayer.h"
 #include "map/readers/earthlyrmapper.h"
@@ -14,9 +18,25 @@
 #include "map/readers/earthshpmapper.h"
 #include "platform/win/system.h"
 
+namespace {
+
+// Reads a size in minutes of arc (0 up to 180 degrees) as globe units; false for a text that is
+// no such number.
+bool ParseMinExtent(const char* text, int32_t& extent) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(minutes >= 0 && minutes <= 180 * 60)) return false;  // NaN too
+  extent = static_cast<int32_t>(minutes * GU_MINUTE);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeworld land.shp world.lyr\n");
+  int32_t minExtent = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseMinExtent(argv[3], minExtent))) {
+    std::fprintf(stderr, "usage: makeworld land.shp world.lyr [minsize]\n");
     return 2;
   }
   try {
@@ -40,12 +60,26 @@
     world->Presenters()->Add(base);
     TEarthObjectSource* target = world->GetObjects();
     int points = 0;
+    int leftOut = 0;
     for (int32_t i = 0; i < reader->GetCount(); ++i) {
       auto* from = dynamic_cast<TGeoDataObject*>(reader->GetObject(i));
       if (!from) continue;
+      std::vector<TPointStore*> kept;
+      for (int32_t c = 0; c < from->Chains().GetCount(); ++c) {
+        TPointStore* chain = from->Chains().GetChain(c);
+        if (minExtent > 0) {
+          const TMER mer = chain->PointStoreMER();
+          if (mer.iWidthX < minExtent && mer.iHeightY < minExtent) {
+            ++leftOut;
+            continue;
+          }
+        }
+        kept.push_back(chain);
+      }
+      if (minExtent > 0 && kept.empty()) continue;  // before it takes a slot
       auto* to = new TGeoDataObject(target);  // takes a slot of the world's source
-      for (int32_t c = 0; c < from->Chains().GetCount(); ++c) {
-        TPointStore* src = from->Chains().GetChain(c);
+      for (int32_t c = 0; c < static_cast<int32_t>(kept.size()); ++c) {
+        TPointStore* src = kept[c];
         TPointStore* dst = to->Chains().GetChain(c);
         dst->SetCount(src->GetCount());
         for (int32_t p = 0; p < src->GetCount(); ++p) dst->PutLL(p, src->GetLL(p));
@@ -56,6 +90,7 @@
     }
     TEarthLYRWriter(world).SaveToFile(argv[2]);
     std::printf("%d objects, %d points\n", target->GetCount(), points);
+    if (minExtent > 0) std::printf("%d chains left out\n", leftOut);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makeworld: %s\n", e.what());
